The test for reading a volume's label below a given root mistakes the arguments of `volumeLabelOf`: its comment calls the second one the path asked about, so its last check covers a missing root, not a path. Both checks ask about the same path on a single mount. The test should describe the arguments correctly and show that the path decides which label, if any, is answered.

`volumeLabelOf` takes the path first and the root second. The comment above the last check says the opposite, and it adds that a path that does not exist gives no label. What `volumeLabelOf(root.path(), root / "another")` really does is ask about the existing folder `root.path()` on a system whose files should lie below `another`, which is never made. The answer is `std::nullopt` because there is no `proc/self/mountinfo` to read there, so the check is right and its explanation is wrong.

The mistake hides a gap. The first argument is `root.path()` in both checks, and the mount table holds a single line, for `/`. A version of `volumeLabelOf` that ignored the path and answered the label of the only mount would pass. Simply swapping the arguments of the last check is no remedy. `deviceOf` works from the text of the mount table, where `/` lies above any absolute path, so a missing path would probably still get "Spare", and nothing in the declared contract promises `std::nullopt` for it. I therefore keep that call as it is, correct its comment, and add checks in which the path really varies.

For that, the temporary system needs more than one volume. I keep `dev/sda1` with the label "Spare" on `/`, and add `dev/sdb1` with the label "Data" on a `home` folder and a tmpfs on a `scratch` folder. Asking about `home` must give "Data", since its mount is the longest one above the path. Asking about `scratch` must give `std::nullopt`, since a tmpfs has no device and the search must not fall back to the volume on `/`. With the present table, which has only the line for `/`, the path `home` would give "Spare"; with the three mounts it gives "Data", while `root.path()` still gives "Spare".

The mount points and devices lie in a temporary folder whose name is known only at run time, so the lines cannot be part of the constant `mounts` text. Three concatenations side by side would bury the fields that matter, so I build each line with a small `mountLine` helper beside `mounts`, where the layout is already explained. It takes the leading numbers as one piece, so that each mount keeps distinct ones, as in a real table. It does not escape spaces: the folder names I choose have none, and the present line already puts the device path in unescaped. A comment states that limit.

Both folders are really created, because the implementation may resolve the path before it looks for the mount, and the test should not depend on how a missing one is treated. The by-label links have the same form as the existing one, climbing two levels from `dev/disk/by-label` to `dev`. The program itself needs no change, because these expectations follow from what `volumeLabelOf`, `deviceOf` and `labelOf` declare.

@@ -32,6 +32,13 @@
 41 40 8:33 / /home/anna/My\040Disk rw - ext4 /dev/sdc1 rw
 42 22 0:50 / /tmp rw - tmpfs tmpfs rw
 )";
+
+/// One line in that layout for a mount on `folder`; `ids` are its first three fields. Nothing is escaped, so no
+/// argument but `ids` may hold a space.
+std::string mountLine(const std::string& ids, const std::filesystem::path& folder, const std::string& type,
+                      const std::filesystem::path& source) {
+    return ids + " / " + folder.string() + " rw - " + type + " " + source.string() + " rw\n";
+}
 
 TEST(VolumeLabel, TheLongestMountAboveAPathHoldsIt) {
     // Matching goes by whole path components: "/home/anna" falls under "/home", but "/homework"
@@ -76,13 +83,23 @@
 
 TEST(VolumeLabel, ItIsReadOfTheSystemBelowTheRoot) {
     // volumeLabelOf reads proc/self/mountinfo and dev/disk/by-label below the root it is given,
-    // here a temporary folder; the mount line names the device file by its full path.
+    // here a temporary folder; the mount lines name the device files by their full paths.
     const test::TemporaryFolder root;
-    const std::filesystem::path device = root.file("dev/sda1");
+    const std::filesystem::path spare = root.file("dev/sda1");
+    const std::filesystem::path data = root.file("dev/sdb1");
+    const std::filesystem::path home = root.folder("home");
+    const std::filesystem::path scratch = root.folder("scratch");
     root.link("../../sda1", "dev/disk/by-label/Spare");
-    root.text("proc/self/mountinfo", "22 1 8:1 / / rw - ext4 " + device.string() + " rw\n");
+    root.link("../../sdb1", "dev/disk/by-label/Data");
+    root.text("proc/self/mountinfo", mountLine("22 1 8:1", "/", "ext4", spare) +
+                                         mountLine("40 22 8:17", home, "ext4", data) +
+                                         mountLine("42 22 0:50", scratch, "tmpfs", "tmpfs"));
+    // The first argument is the path asked about: the mount that holds it decides the label, and a
+    // file system without a device has none.
     EXPECT_EQ(volumeLabelOf(root.path(), root.path()), "Spare");
-    // The second argument is the path asked about; a path that does not exist gives no label.
+    EXPECT_EQ(volumeLabelOf(home, root.path()), "Data");
+    EXPECT_EQ(volumeLabelOf(scratch, root.path()), std::nullopt);
+    // The second argument is the root; below one that does not exist there are no mounts to read.
     EXPECT_EQ(volumeLabelOf(root.path(), root / "another"), std::nullopt);
 }
 
